Simplify how doubles are turned into text, without changing any output. Today float_display and float_debug each carry the same NaN and infinity checks. The minus sign is chosen by the same expression in two places, and the rule for putting a decimal point between digits is written once for the positional form and again for the exponent form. Anyone adjusting one copy has to remember the other, and the two forms can drift apart. Each of these rules should be stated once, and float_debug should read as a plain choice between its two layouts.

Both public functions start with the same two lines: a NaN returns "NaN", and an infinity returns "-inf" or "inf" depending on its sign. After that, float_display hands the result of shortest_digits to positional. float_debug either does the same and appends ".0" when there is no point, or builds the exponent form by hand in its own body. The repeated checks are the most obvious duplication, but they are not the only one.

The second duplicate is the sign. Digits stores a bool negative, and the only thing positional and the exponent code do with it is turn it into "-" or an empty string, with an identical conditional expression. The bool is therefore an intermediate form that every reader of the struct converts in the same way. If Digits holds the sign as text, shortest_digits makes the decision once, at the point where it sees the '-' character, and the layouts simply start from that text.

The third duplicate is less visible. The last branch of positional writes the first point digits, a '.', and the remaining digits. The tail of float_debug writes the first digit, then a '.' and the remaining digits if there are any. This is the same operation with a split position of 1, except that positional rules out the case with no remaining digits through an earlier branch, while float_debug tests for it with d.digits.size() > 1. I want one small helper, append_with_point, which takes the split position and writes the point only when digits remain after it.

With that helper, positional needs two branches instead of three. When point is zero or negative, it still writes "0.", the zeros and the digits. Otherwise it calls the helper with point and then pads with zeros if point exceeds count. The helper must accept a split position past the end of the digits, because 1000 has one digit and point 4. std::string::append with a position and a length clamps the length to what is available, so asking for four characters of "1" yields "1", and the test for remaining digits is false.

The exponent layout moves out of float_debug into its own function, scientific, beside positional. Both then take a const Digits& and return a string, and float_debug is left with the range test and the ".0" rule. I keep the ".0" in float_debug and do not push it into positional, because float_display uses positional too and must keep printing 1.0 as "1". A flag on positional would mix the two callers' rules again.

For the non-finite values I use a function that returns a const char*, or nullptr when the value is finite. That lets each public function return early in a single if statement. A single formatting function with a mode parameter would also remove the repetition, but it would put the display and debug rules into one body, and they differ in the ".0" and the exponent form. Keeping two short functions is clearer.

Take 1.5e-5 through float_debug. The digits are "15" and the exponent is -5, and the magnitude is below 1e-4. At present the body appends '1', sees two digits, appends '.' and "5", and finishes with "e-5", giving "1.5e-5". With the new layout, scientific starts from an empty sign, append_with_point splits "15" at 1 into "1.5", and the same suffix follows. For 1e16 the digits are "1", so nothing remains after the split and the result is "1e16" both ways.

Now take -1000.0. The digits are "1", the exponent is 3 and point is 4. The present code starts with "-", enters the branch for point >= count, and appends "1" and three zeros. The new code starts from the sign "-", the helper appends "1" without a point, and the padding adds three zeros. float_display returns "-1000" in both cases, and float_debug returns "-1000.0". When point equals count, as for 25.0 with digits "25" and point 2, the helper writes no point and no padding is needed, so the result is still "25".

Negative zero deserves care because its sign cannot come from a comparison with zero. shortest_digits reads it from the leading '-' in the to_chars text, and I leave that as it is, so -0.0 still carries a "-" into positional and float_debug still gives "-0.0". A NaN with its sign bit set is caught by isnan before any sign is examined, so it stays "NaN". The comment in positional that mentions the last branch has to be reworded, since that branch no longer exists separately.

The callers see no difference: the run-time value printer uses float_display for both the text and its size, and the syntax-tree printer uses float_debug. The existing tests already pin down 0.0025, 1e-5, 1.5e-5, both zeros, NaN and positive infinity, which cover most of the paths I touch. If I were to add cases, I would choose a negative value in exponent form, such as -1.5e-5 giving "-1.5e-5", and a whole number whose digits exactly fill the integer part, such as 25.0. Those exercise the shared sign and the boundary of the shared split.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Digits {
-  bool negative;
+  std::string sign;    // "-" or empty
   std::string digits;  // significant digits, no leading or trailing zeros (except "0")
   int exponent;        // value = d.ddd x 10^exponent
 };
@@ -34,9 +34,9 @@
   // double, so 2.5 becomes "2.5e+00".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string text(buffer, result.ptr);
-  Digits d{false, "", 0};
+  Digits d{"", "", 0};
   size_t pos = 0;
-  if (text[pos] == '-') { d.negative = true; ++pos; }
+  if (text[pos] == '-') { d.sign = "-"; ++pos; }
   size_t e = text.find('e');
   // Keeps the digits before the 'e' and drops the point, so "2.5e+00" gives "25". atoi then reads
   // the signed exponent after the 'e', with "+00" read as 0.
@@ -47,40 +47,61 @@
   return d;
 }
 
+// Appends `digits` with a decimal point after the first `whole` of them, or without a point when
+// no digits remain after it. `whole` may exceed the number of digits.
+void append_with_point(std::string& out, const std::string& digits, size_t whole) {
+  out.append(digits, 0, whole);
+  if (whole < digits.size()) {
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+  }
+}
+
 // Writes digits d1d2d3... scaled by 10^exponent (the first digit's place) positionally.
 std::string positional(const Digits& d) {
-  std::string out = d.negative ? "-" : "";
-  // 2.5 (digits "25", exponent 0) has point 1 and takes the last branch, giving "2.5". 1e-7 has
-  // point -6 and gets "0.", six zeros and "1". 1000 has digits "1" and point 4, so three zeros are
-  // padded.
+  std::string out = d.sign;
+  // 2.5 (digits "25", exponent 0) has point 1 and is split into "2.5". 1e-7 has point -6 and gets
+  // "0.", six zeros and "1". 1000 has digits "1" and point 4, so three zeros are padded.
   int point = d.exponent + 1;  // digits before the decimal point
   int count = static_cast<int>(d.digits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out += d.digits;
-  } else if (point >= count) {
-    out += d.digits;
-    out.append(static_cast<size_t>(point - count), '0');
   } else {
-    out += d.digits.substr(0, point);
-    out += '.';
-    out += d.digits.substr(point);
+    append_with_point(out, d.digits, static_cast<size_t>(point));
+    if (point > count) out.append(static_cast<size_t>(point - count), '0');
   }
   return out;
+}
+
+// Writes the digits as d.ddde±n, with no point after a single digit.
+std::string scientific(const Digits& d) {
+  std::string out = d.sign;
+  append_with_point(out, d.digits, 1);
+  out += 'e';
+  // std::to_string adds no '+' and no padding, so 1.5e-5 (digits "15", exponent -5) gives
+  // "1.5e-5".
+  out += std::to_string(d.exponent);
+  return out;
+}
+
+// The text of a NaN or an infinity, or nullptr for a finite value.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
 }
 
 }  // namespace
 
 std::string float_display(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const char* text = non_finite_text(value)) return text;
   return positional(shortest_digits(value));
 }
 
 std::string float_debug(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const char* text = non_finite_text(value)) return text;
   Digits d = shortest_digits(value);
   double magnitude = std::fabs(value);
   // Zero of either sign stays positional, so -0.0 gives "-0" plus ".0". 1e16 itself falls to the
@@ -90,17 +111,7 @@
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
   }
-  std::string out = d.negative ? "-" : "";
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
-  out += 'e';
-  // std::to_string adds no '+' and no padding, so 1.5e-5 (digits "15", exponent -5) gives
-  // "1.5e-5".
-  out += std::to_string(d.exponent);
-  return out;
+  return scientific(d);
 }
 
 namespace {
